A link "@5" on a report object takes the preview to page 5, but a link cannot say "the next page". A band repeated on every page therefore cannot carry working navigation. Please let a page link also be written as "@first", "@prev", "@next" or "@last", ignoring case and counting from the page the object stands on. Clicking in the preview should go there, and the status line should show the resulting page number. Export filters should receive the numbered link. Where the target page does not exist, the object should behave as having no link. Numbered links stay as they are.

In ObjectOver a URL starting with "@" is a page link. On a click, the text after the "@" is trimmed and given to TryStrToInt, and only a successful conversion calls SetPageNo. So the target has to be a fixed page number. An object repeated on every page usually has the same URL everywhere, so it can offer "go to page 5" but not "go to the next page". The page the object stands on is already known here as index, so the missing part is only a way to write a relative target.

Take a report of five pages and an object on the third one, where index is 2, with the URL "@next". Today the status line shows "@next" and, if the object has no cursor of its own, the hand cursor appears. The click then tries to convert "next", fails, and goes nowhere. With the change the link resolves to "@4" before any of that happens, so the status line shows "@4" and the click calls SetPageNo(4). On the fifth page index is 4, "@next" would mean page 6, and the result is an empty string. The existing checks for an empty URL then suppress the status text, the hand cursor and the jump.

I put the translation into one small function, NumberedPageLink, which takes the URL, the page index and the page count and returns a URL. The alternative is to recognise the names inside the click branch, next to TryStrToInt. That would leave the hover part still promising a link on the last page where none exists, and the export would need the same names a second time. Turning a named link into a numbered one at the start lets the rest of the code work as it does for "@4" today.

The names are compared after Trim and LowerCase, because the click code already trims the number and a name typed as "@Next" should not fail silently. Any text other than the four names comes back unchanged, so "@12", "#chapter" and web addresses keep their present handling. A malformed page link such as "@abc" also still reaches TryStrToInt and is ignored there. "@first" on the first page and "@last" on the last page point to the page itself, which is harmless, so I do not treat them as missing.

ObjectOver must not write the resolved link back into the view. When a click handler sets modified, ModifyPage is called with this very page, and a stored "@next" would probably be saved as a fixed number. I therefore keep the result in a local string and leave view->URL alone. OnMouseOverObject and OnClickObject consequently still receive the view with the link as its author wrote it.

Export needs its own step, because the filter receives the object itself and would otherwise read "@next" from it. Filters probably understand only numbered page links, and ExportObject receives no page index. For a view whose URL starts with "@", ExportPage sets the numbered form, calls ExportObject and puts the stored text back through OnScopeExit, which also covers an exception in the filter. The restore has to happen per object: without a preview, ClearCache runs at the end of ExportPage, so a guard for the whole page could touch freed objects. Views without a page link go straight to the filter with no string copied.

Exporting only some pages needs no special case. The number counts the report's pages, just as in a link typed by hand, so "@next" on page 3 is exported as "@4" even if page 4 is not in the list. How a filter treats a link to a page left out of its output is the same question it already has with "@4".

A test should click "@prev", "@next", "@first" and "@last" on a middle page and check the page number passed to the preview. It should also check that "@prev" on the first page and "@next" on the last page leave the cursor alone and do not move the preview. For export, a filter that records URLs should see "@4" for the example above and an empty URL on the last page, and the view should hold "@next" again afterwards.

@@ -70,6 +70,21 @@
 void ForgetOutputFiles() {
     TfrxPrinters* printers = frxGetPrinters();
     for (int i = 0; i < printers->Count(); ++i) printers->GetItem(i)->SetFileName("");
+}
+
+// A page link by name ("@first", "@prev", "@next", "@last", case ignored) as the link to that
+// page's number, seen from page index (from 0) of count pages; empty when there is no such
+// page (before the first, after the last). Any other link comes back as it is.
+std::string NumberedPageLink(const std::string& url, int index, int count) {
+    if (url.empty() || url[0] != '@') return url;
+    const std::string name = LowerCase(Trim(url.substr(1)));
+    int n = 0;
+    if (name == "first") n = 1;
+    else if (name == "prev") n = index;
+    else if (name == "next") n = index + 2;
+    else if (name == "last") n = count;
+    else return url;
+    return n >= 1 && n <= count ? "@" + IntToStr(n) : std::string();
 }
 
 // Sound: a link may open only a web or mail address; a prepared report from elsewhere could
@@ -270,7 +285,19 @@
             // An auto-width text takes its width when drawn once.
             if (memo->AutoWidth) memo->Draw(scratch->Canvas(), 1, 1, 0, 0);
         }
-    for (TfrxComponent* obj : all) filter->ExportObject(obj);
+    for (TfrxComponent* obj : all) {
+        auto* view = frxAs<TfrxView>(obj);
+        if (!view || view->URL.empty() || view->URL[0] != '@') {
+            filter->ExportObject(obj);
+            continue;
+        }
+        // The filter is not told what "the next page" is: it gets the page's number. The page
+        // may stay in the cache for the preview, so the link as written is put back.
+        const std::string stored = view->URL;
+        view->URL = NumberedPageLink(stored, index, pageTotal);
+        auto restore = OnScopeExit([&] { view->URL = stored; });
+        filter->ExportObject(obj);
+    }
     filter->FinishPage(page, index);
     if (Report && Report->GetPreview()) {
         page->SetLeft(0);
@@ -366,7 +393,9 @@
         if (!PtInRect(r, TPoint{x, y})) continue;
         const auto own = TCursor(view->Cursor);
         if (own != crDefault) cursor = own;
-        const std::string& url = view->URL;
+        // Only here is a page link by name turned into a number: the view keeps it as written,
+        // for the events below and for a modified page that is stored again.
+        const std::string url = NumberedPageLink(view->URL, index, GetCount());
         if (!url.empty() && Report) Report->ShowProgressText(url);  // the preview's status line
         if (!url.empty() && own == crDefault) cursor = crHandPoint;
         if (!click) {
@@ -375,6 +404,7 @@
         }
         TfrxCustomPreview* preview = Report ? Report->GetPreview() : nullptr;
         if (!url.empty() && url[0] == '@') {
+            // A link by name is a number by now.
             // Sound: a malformed page link is ignored instead of raising out of a mouse click.
             int32_t n = 0;
             if (preview && TryStrToInt(Trim(url.substr(1, 255)), n)) preview->SetPageNo(n);
